The time series reader only understands tables whose fields are separated by blanks. A table exported from a spreadsheet, with commas or semicolons between year, month, day, hour and the values, makes Open throw 201 at the first data line, so users have to convert such files by hand. Please let the reader accept comma- and semicolon-separated rows as well, without callers having to say which kind they have. An empty value field should read as the missing value -9999, and a separated row with too few or too many fields should count as unreadable. Blank-separated tables must read as they do today.

The reader takes the four date fields with ReadInt64, which is a plain fscanf of "%lld". That conversion skips white space but stops at anything else. When the year is followed by a comma or semicolon, the year is read and the month is not, so Open reaches its throw 201. The block loader uses the same chain of ReadInt64 calls, so it has the same limit.

Take the first data line "2001;1;1;0;0.5;;1.2". Under the present lines the year becomes 2001, the month read meets ";1" and fails, and Open throws 201. With the new lines the row has three columns, with the values 0.5, -9999 and 1.2. A line such as "2001 1 1 0 0.5 1.2" gives two columns before and after.

The first decision is how the reader learns the separator. The callers in the routing code pass Open a file name, a 0 and a byte budget, and none of them has a reason to know how a table was exported. I therefore let the row itself tell: the first character after the year, apart from spaces and tabs, decides. If it is a comma or a semicolon, it is the separator of that row, and otherwise the row is blank-separated.

I make this decision again for each row instead of remembering it from Open. LoadNextBlock reopens the file for every block and would otherwise need the separator carried over in the object. Looking at one character after the year costs almost nothing and adds no state to keep in step. ReadDate does it in one place, and both Open and LoadNextBlock use it, which also removes the duplicated chain of four reads.

A simpler approach would be to treat commas and semicolons as if they were blanks. I reject it because it loses information. Two adjacent separators would collapse, and the values after an empty field would move one column to the left without any sign of it. It would also be dangerous for semicolon files with decimal commas, where "0,5" would turn into the two values 0 and 5. With one separator per row, the comma in such a file is simply an unexpected character.

An empty field needs a defined meaning, because spreadsheets write one wherever a measurement is absent. kMissing is already the file's constant for a value that is not there, so ReadValue stores it when the separator is followed by another separator, a line end or the end of the file. Only value fields get this treatment. An empty month, day or hour between two separators still fails, since a row without a full date has no place in a time series.

The column count has to follow the same rule. The strtod loop ends where no number follows, so it would stop at the first separator and report no columns. In a separated line each value field has exactly one separator in front of it, so counting the separators after the hour gives the number of columns, empty fields included. For the example, the text after the hour is ";0.5;;1.2", which holds three semicolons. The loop itself moves into CountColumns unchanged and still serves blank-separated lines.

One consequence is that a trailing separator counts as an empty last field. The line "2001,1,1,0,0.5," has two columns, and the second one is -9999. I prefer this to ignoring the trailing comma, because the last column may well be empty in the first row and filled later. Ignoring it would then make the first later row with a value there look too long. A file that ends all its lines with a separator gets one extra column of missing values, which leaves the positions of the others intact.

In a separated row the line end carries meaning, so I check it. If a field is due and the next character is not the separator, SkipSeparator refuses, and a short row cannot borrow numbers from the next line. After the last column the row must have reached its line end, which catches extra fields. Without that second check, "2001;1;1;0;0,5" would yield the value 0 for its only column, and trouble would show up only afterwards. With it, the row is refused and the state becomes kUnreadable. Carriage returns count as a line end, because the file is opened in binary mode and exported tables often have them.

Open's outcome for a damaged separated line therefore depends on where the damage is. If the date cannot be read, it still throws 201. If the date is fine but a value is not, Open no longer throws: the load finds no complete row and leaves the state at kUnreadable, which is what the loader already does for an unreadable number. Complete rows read before a bad one stay in the block, and I reword the comment there, since a wrong number of fields is now another reason to stop.

For blank-separated rows, the new look-ahead consumes only spaces and tabs after the year, then pushes the next character back. The fscanf for the month would have skipped those blanks anyway, so the date and the values come out the same. A single pushed-back character is guaranteed by the C library, and PeekPastBlanks never pushes back a second one without reading the first. The line-end check applies only when a separator is in use, so a blank-separated row keeps its present freedom there.

Tests should pin down a comma file and a semicolon file with several rows, checking dates, values and columnCount. They should include an empty field in the middle and one at the end, with "\r\n" line ends in at least one case. A short row and a long row after a good one should leave one row and kUnreadable, and a semicolon row with decimal commas should give no rows. A byte budget of one row would show that the separator is recognised again in later blocks. Header lines of separated files may also be parsed by callers, which still has to be checked.

@@ -3,12 +3,14 @@
  * skips the header, takes the column count from the first data line, sizes the buffers and loads
  * the first block. NextRow advances the cursor and calls LoadNextBlock at the block's end, which
  * continues at resumeOffset_. GetRowDate and GetValue read the row under the cursor, while state_
- * tells whether more rows can follow.
+ * tells whether more rows can follow. The fields of a row stand between blanks, or between commas
+ * or semicolons; the character after the year decides, row by row.
  */
 #include "framework/time_series_file.h"
 #include "framework/file_handle.h"
 #include "framework/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,72 @@
 
 constexpr double kMissing = -9999.0;
 constexpr long kMinimumRowBytes = 10;
+constexpr char kNoSeparator = '\0';  // the fields of the row stand between blanks
 
 bool ReadInt64(std::FILE* file, std::int64_t& value) {
     long long v = 0;
     if (std::fscanf(file, "%lld", &v) != 1) return false;
     value = v;
     return true;
+}
+
+// Goes past spaces and tabs; the character behind them is returned and stays in the file.
+int PeekPastBlanks(std::FILE* file) {
+    int c = std::getc(file);
+    while (c == ' ' || c == '\t') c = std::getc(file);
+    std::ungetc(c, file);
+    return c;
+}
+
+bool EndsLine(int c) { return c == '\r' || c == '\n' || c == EOF; }
+
+// Takes the separator in front of the next field; false when another character stands there.
+bool SkipSeparator(std::FILE* file, char separator) {
+    if (separator == kNoSeparator) return true;
+    if (PeekPastBlanks(file) != separator) return false;
+    std::getc(file);
+    return true;
+}
+
+// Reads the four date fields and finds the separator of the row behind the year.
+bool ReadDate(std::FILE* file, std::int64_t& year, std::int64_t& month, std::int64_t& day, std::int64_t& hour,
+              char& separator) {
+    if (!ReadInt64(file, year)) return false;
+    const int c = PeekPastBlanks(file);
+    separator = (c == ',' || c == ';') ? static_cast<char>(c) : kNoSeparator;
+    for (std::int64_t* field : {&month, &day, &hour}) {
+        if (!SkipSeparator(file, separator) || !ReadInt64(file, *field)) return false;
+    }
+    return true;
+}
+
+// Reads one value; an empty field of a separated row is a missing value.
+bool ReadValue(std::FILE* file, char separator, double& value) {
+    if (!SkipSeparator(file, separator)) return false;
+    if (separator != kNoSeparator) {
+        const int c = PeekPastBlanks(file);
+        if (c == separator || EndsLine(c)) {
+            value = kMissing;
+            return true;
+        }
+    }
+    return ScanNumber(file, value);
+}
+
+// Counts the values after the four date fields. In a separated line each of them, empty or not,
+// has one separator in front: ";0.5;;1.2" gives 3 columns.
+std::int64_t CountColumns(const std::string& rest, char separator) {
+    if (separator != kNoSeparator) return std::count(rest.begin(), rest.end(), separator);
+    std::int64_t count = 0;
+    // strtod leaves end at p once no number follows. "2001 1 1 0 0.5 1.2" gives 2 columns.
+    for (const char* p = rest.c_str();;) {
+        char* end = nullptr;
+        std::strtod(p, &end);
+        if (end == p) break;
+        ++count;
+        p = end;
+    }
+    return count;
 }
 
 }  // namespace
@@ -74,23 +136,14 @@
 
     // A first data line whose date cannot be read cannot be buffered either.
     RowDate date;
-    if (!ReadInt64(file.get(), date.year) || !ReadInt64(file.get(), date.month) || !ReadInt64(file.get(), date.day) ||
-        !ReadInt64(file.get(), date.hour)) {
+    char separator = kNoSeparator;
+    if (!ReadDate(file.get(), date.year, date.month, date.day, date.hour, separator)) {
         throw 201;
     }
     std::string rest;
     for (int c; (c = std::getc(file.get())) != EOF && c != '\n';) rest.push_back(static_cast<char>(c));
     if (std::ferror(file.get())) throw 201;
-    columnCount_ = 0;
-    // Counts the values after the four date fields: strtod leaves end at p once no number follows.
-    // "2001 1 1 0 0.5 1.2" gives 2 columns.
-    for (const char* p = rest.c_str();;) {
-        char* end = nullptr;
-        std::strtod(p, &end);
-        if (end == p) break;
-        ++columnCount_;
-        p = end;
-    }
+    columnCount_ = CountColumns(rest, separator);
     std::fseek(file.get(), 0, SEEK_END);
     fileLength_ = std::ftell(file.get());
     file.reset();
@@ -127,17 +180,20 @@
             break;
         }
         RowDate& date = dates_[static_cast<std::size_t>(cursor_)];
-        bool ok = ReadInt64(file.get(), date.year) && ReadInt64(file.get(), date.month) &&
-                  ReadInt64(file.get(), date.day) && ReadInt64(file.get(), date.hour);
+        char separator = kNoSeparator;
+        bool ok = ReadDate(file.get(), date.year, date.month, date.day, date.hour, separator);
         double* row = values_.data() + cursor_ * columnCount_;
-        for (std::int64_t k = 0; ok && k < columnCount_; ++k) ok = ScanNumber(file.get(), row[k]);
+        for (std::int64_t k = 0; ok && k < columnCount_; ++k) ok = ReadValue(file.get(), separator, row[k]);
+        // A separated row must end with its last column; this also refuses a decimal comma there.
+        if (ok && separator != kNoSeparator) ok = EndsLine(PeekPastBlanks(file.get()));
         if (!ok) {
             failed = true;
             break;
         }
         ++cursor_;
     }
-    // The block keeps the complete rows read before an unreadable number.
+    // The block keeps the complete rows read before an unreadable number or a separated row with
+    // the wrong number of fields.
     state_ = failed ? kUnreadable : (ended ? kLastBlock : kMoreRows);
     blockRows_ = cursor_;
     cursor_ = 0;
